The diagnostic pages an enclosure unit answers are listed twice: once in the bytes of the supported pages reply and once in the switch that answers each code. The two can drift apart, so that a page is answered but not advertised, or the reverse. The page header is also assembled in pieces, with each page writing its own generation code, although the comment on `finishPage` claims that it does so. Please keep the set of built pages in one place and the header work in another. Replies must stay byte for byte the same.

The unit builds three diagnostic pages: `kSupportedPages`, `kConfiguration` and `kElementDescriptor`. That set appears in two places inside `receiveDiagnosticResults`. The switch has one case per code, and the case for `kSupportedPages` also spells out the same three codes in an initializer list. Nothing ties the two together. A new case would compile and answer correctly while page 0 still failed to mention it, and an initiator that trusts page 0 would then never ask for the new page.

The header has a similar weakness. `finishPage` writes the page code and the length, and its comment says that it also covers the generation code for the pages that carry one. It does not. `configurationPage` and `elementDescriptorPage` each allocate their own first 8 bytes, write `e.generation` at offset 4 and call `finishPage` at the end. The supported pages case does it a third way, with four literal zeros in front of its codes. Someone who believes the comment could write a page whose generation code stays zero.

Both problems come from the same gap: the code has no description of what a page is. A page here consists of a code, whether a generation code follows the 4-byte header, and the part that is particular to it. I put those three facts into a small struct, `DiagnosticPage`, and keep one constant array of them, `kPages`. This resembles how the program already describes SCSI commands, where a `CommandRow` holds an opcode and a handler taking the unit, so the shape should be familiar to a maintainer.

With that array in place, `buildPage` does all the header work. It starts with 8 bytes when the page carries a generation code and 4 when it does not, writes the code, writes the generation code if there is one, lets the page append its content, and sets the length last. The length has to come last because it is `page.size() - 4`, which is known only once the content is there. The comment about the header moves to this function, where it is now true.

The smaller alternative is to leave the switch alone and only make `finishPage` write the generation code. That would correct the comment, but the list of codes would still exist twice, and that duplication is the more harmful one. Another option is to derive page 0 from the table and keep the switch for dispatch, but then the table and the switch would be the two lists that can disagree. A lookup in `kPages` lets one list serve both purposes.

I also consider having each page return only its content, with the header put in front afterwards. That would shift every offset in the configuration page: `page[8]`, `page[10]` and `page[11]` are positions in the whole page, as the standard counts them. Appending to a vector that already holds the header keeps those numbers as they are. `appendConfiguration` therefore resizes the vector to `8 + 40` and fills the enclosure descriptor at the same positions as today.

There is a small circularity to settle. The table needs the function that appends the supported pages, and that function needs the table. I declare `appendSupportedPages` just before `kPages` and define it just after. The function ignores the unit, so its parameter name is commented out to avoid an unused parameter warning. The `enclosure` helper also has to move above the page functions, because they now take the unit and fetch the enclosure themselves; its body does not change.

Take a request for page 0. Today the initializer gives seven bytes, four zeros followed by 0x00, 0x01 and 0x07, and `finishPage` then stores the length 3, so the reply is 00 00 00 03 00 01 07. Under the new code `buildPage` starts with four zero bytes, the loop over `kPages` appends 0x00, 0x01 and 0x07, and the length is again 7 minus 4. The bytes are the same, and their order is the order of the table, so the table has to stay in ascending order of code. I say so in its comment.

Now take page 1 for an enclosure with generation code 5 and one element type. Today the vector starts at 48 bytes, the type adds four more, and the length is 52 minus 4, which is 48 or 0x30. The first eight bytes are 01 00 00 30 00 00 00 05. In the new code the vector starts at 8 bytes with the code and the generation in place, grows to 48, gains the same four bytes, and ends with the same length. The code and the generation are merely written before the descriptor instead of around it.

A code that the unit does not build, such as 0x02, reaches the `default` label today and returns a check condition pointing at CDB byte 2. After the change the loop finds no match and the same return follows it. Replies that a unit was given as raw bytes are still returned ahead of any built page, since that early return stays in front of the lookup. Page 0 keeps naming just the built pages, as it does now; advertising raw pages as well would change replies and is a separate question.

One detail deserves care: the generation code is read from the enclosure only when the table says the page carries one. Page 0 therefore never touches the enclosure, just as today. An enclosure with no types also works as before, because the loops over `types` simply do nothing and `buildPage` still sets a length of 44 for page 1 and 4 for page 7.

Tests should pin the exact bytes of page 0, the first eight bytes of pages 1 and 7 with a nonzero generation code, and the rejection of 0x02 with the field pointer at byte 2. The most useful lasting check is one that reads page 0, requests each code it lists, and expects good status with that code in byte 0 of the reply. It holds with the present code too, and it guards the agreement that the table is meant to provide.

@@ -20,12 +20,15 @@
 constexpr size_t kMostComponents = 20;
 constexpr uint8_t kValidComponent = 0x10;
 
-// The page header: code, length of what follows byte 3, generation code
-// for the pages that carry one.
-void finishPage(std::vector<uint8_t>& page, uint8_t code) {
-    page[0] = code;
-    scsi::putBigEndian(page, 2, page.size() - 4, 2);
-}
+// One diagnostic page the unit builds: its code, whether a generation code
+// follows the 4-byte header, and what appends the rest.
+struct DiagnosticPage {
+    uint8_t code;
+    bool carriesGeneration;
+    void (*append)(std::vector<uint8_t>& page, scsi::LogicalUnit& unit);
+};
+
+const Enclosure& enclosure(scsi::LogicalUnit& unit) { return static_cast<SpcDevice&>(unit).enclosureLocked(); }
 
 void appendDescriptor(std::vector<uint8_t>& page, const std::string& text) {
     const size_t at = page.size();
@@ -36,9 +39,10 @@
 
 // Page 1: one enclosure descriptor of 40 bytes, its type descriptor headers
 // (no type texts).
-std::vector<uint8_t> configurationPage(const scsi::Identity& identity, const Enclosure& e) {
-    std::vector<uint8_t> page(8 + 40, 0);
-    scsi::putBigEndian(page, 4, e.generation, 4);
+void appendConfiguration(std::vector<uint8_t>& page, scsi::LogicalUnit& unit) {
+    const scsi::Identity& identity = unit.identityLocked();
+    const Enclosure& e = enclosure(unit);
+    page.resize(8 + 40, 0);
     page[8] = 0x11;  // relative process 1 of 1
     page[10] = static_cast<uint8_t>(e.types.size());
     page[11] = 40 - 4;
@@ -52,25 +56,47 @@
         page.push_back(0);  // subenclosure
         page.push_back(0);  // no type descriptor text
     }
-    finishPage(page, kConfiguration);
-    return page;
 }
 
 // Page 7: per type header, the overall descriptor then one per element.
-std::vector<uint8_t> elementDescriptorPage(const Enclosure& e) {
-    std::vector<uint8_t> page(8, 0);
-    scsi::putBigEndian(page, 4, e.generation, 4);
-    for (const ElementType& t : e.types) {
+void appendElementDescriptors(std::vector<uint8_t>& page, scsi::LogicalUnit& unit) {
+    for (const ElementType& t : enclosure(unit).types) {
         appendDescriptor(page, t.overallText);
         for (const std::string& text : t.elementTexts) {
             appendDescriptor(page, text);
         }
     }
-    finishPage(page, kElementDescriptor);
+}
+
+void appendSupportedPages(std::vector<uint8_t>& page, scsi::LogicalUnit& unit);
+
+// The pages the unit builds, in ascending order of code: page 0 lists them
+// in this order.
+constexpr DiagnosticPage kPages[] = {
+    {kSupportedPages, false, appendSupportedPages},
+    {kConfiguration, true, appendConfiguration},
+    {kElementDescriptor, true, appendElementDescriptors},
+};
+
+// Page 0: the code of each page the unit builds.
+void appendSupportedPages(std::vector<uint8_t>& page, scsi::LogicalUnit& /*unit*/) {
+    for (const DiagnosticPage& p : kPages) {
+        page.push_back(p.code);
+    }
+}
+
+// The page header (code, length of what follows byte 3, generation code for
+// the pages that carry one), then the page's own content.
+std::vector<uint8_t> buildPage(const DiagnosticPage& p, scsi::LogicalUnit& unit) {
+    std::vector<uint8_t> page(p.carriesGeneration ? 8 : 4, 0);
+    page[0] = p.code;
+    if (p.carriesGeneration) {
+        scsi::putBigEndian(page, 4, enclosure(unit).generation, 4);
+    }
+    p.append(page, unit);
+    scsi::putBigEndian(page, 2, page.size() - 4, 2);
     return page;
 }
-
-const Enclosure& enclosure(scsi::LogicalUnit& unit) { return static_cast<SpcDevice&>(unit).enclosureLocked(); }
 
 // PCV must be set: a page without it would be the answer to a SEND
 // DIAGNOSTIC this unit never takes.
@@ -84,20 +110,13 @@
         result.dataIn = page->second;
         return result;
     }
-    switch (command.cdb[2]) {
-    case kSupportedPages:
-        result.dataIn = {0, 0, 0, 0, kSupportedPages, kConfiguration, kElementDescriptor};
-        finishPage(result.dataIn, kSupportedPages);
-        return result;
-    case kConfiguration:
-        result.dataIn = configurationPage(unit.identityLocked(), enclosure(unit));
-        return result;
-    case kElementDescriptor:
-        result.dataIn = elementDescriptorPage(enclosure(unit));
-        return result;
-    default:
-        return scsi::checkCondition(scsi::sense::invalidFieldInCdb(2));
+    for (const DiagnosticPage& p : kPages) {
+        if (p.code == command.cdb[2]) {
+            result.dataIn = buildPage(p, unit);
+            return result;
+        }
     }
+    return scsi::checkCondition(scsi::sense::invalidFieldInCdb(2));
 }
 
 // Buffer 0xD0: a 4-byte header with the length of the entries, then 20
